The fake NetSDK library accepts a message callback and its user value but discards both, so a loader test can only tell that the registration call happened. Let a test read back the most recently registered callback and user value, so that wrongly passed arguments are caught.

FakeSetMessageCallback leaves both of its parameters unnamed, counts the call under ordinal 8 and returns 1. FakeLogout just above it at least derives its result from the login handle, but here nothing depends on what arrives. If the loader swapped the two arguments, truncated the user value or passed a null callback, the result and the count would be the same as for a correct call.

Answering from the arguments, as FakeLogout does, does not work well here. Any callback address and any user value can be legitimate, so the fake has no fixed value to compare them with, and a different return value could upset tests that rely on 1. Invoking the callback from the fake would need its signature, which a plain void* does not give. I therefore store both values and add two exported readers. The test knows what it registered and can do the comparison itself, or cast the pointer back and call it.

Suppose a test registers the address of its handler with user value 42. At present it gets 1 and an increased count, and the address and 42 are lost. Afterwards it still gets 1 and the same count, while the readers return that address and 42. If a later registration passes null and 0, the readers return null and 0, so clearing a callback can be checked too. Before any registration they also return null and 0, which means a test of clearing should register a real callback first.

The new state is atomic, like g_Calls, because a loader may probably register from a different thread than the one that checks. The user value is stored before the callback, so a thread that sees the first registered callback also sees its user value. Two overlapping registrations could still mix their values, which is acceptable for a test helper. A test should pin down both values with a user value wider than 32 bits on 64-bit builds, since that exposes truncation.

@@ -13,6 +13,9 @@
 constexpr int kMaxOrdinal = 39;
 std::atomic<int> g_Calls[kMaxOrdinal + 1];
 int32_t g_LastError = 0;
+// What the latest FakeSetMessageCallback call was given.
+std::atomic<void*> g_MessageCallback{nullptr};
+std::atomic<uintptr_t> g_MessageUser{0};
 
 void Count(int ordinal) {
     ++g_Calls[ordinal];
@@ -57,9 +60,21 @@
 int32_t VELA_STDCALL FakeLogout(int32_t login) {
     return Count(7), login > 0;
 }
-int32_t VELA_STDCALL FakeSetMessageCallback(void*, uintptr_t) {
-    return Count(8), 1;
+int32_t VELA_STDCALL FakeSetMessageCallback(void* callback, uintptr_t user) {
+    Count(8);
+    g_MessageUser = user;
+    g_MessageCallback = callback;
+    return 1;
 }
+
+// The callback and user value registered last; null and 0 before the first registration.
+VELA_EXPORT void* FakeNetSdk_MessageCallback() {
+    return g_MessageCallback.load();
+}
+VELA_EXPORT uintptr_t FakeNetSdk_MessageUser() {
+    return g_MessageUser.load();
+}
+
 int32_t VELA_STDCALL FakeAfterLogin(int32_t login) {
     return Count(9), login > 0;
 }
